The random editing test stops after its last step. It never walks the whole history back to the document it opened, so an error in a state deep in the history could go unnoticed. It also never cuts words, pastes what was cut, or corrects words, although these edits belong in the same history. After a walk, undoing everything should give back the opened document, and redoing everything should give back each later one, with the preview following. Cutting, pasting and correcting need a random walk of their own. The present walk must keep its sequence and its checks.

The present test is one long body. It seeds a generator with 20261122, opens a transcript, runs 3000 steps, and compares each undo and redo with two shadow lists, `undoShadow` and `redoShadow`. After the loop it checks that more than 200 undos and more than 50 redos were compared, and then it ends. Whatever is still on the undo stack at that point is never looked at again.

That matters because of how the history works. `EditorUndoManager` does not keep a whole document per step. It keeps the state the newest step left, plus the differences between steps, and earlier states are rebuilt by walking back through those differences. A mistake in one stored difference therefore shows only when the walk reaches that depth, and random undos probably stay near the top of the stack most of the time.

A small case makes this concrete. Suppose the documents were A, B, C and D in turn, so `undoShadow` holds A, B, C and the editor shows D. If the walk ends with one undo and one redo, the present test compares C and then D, and stops. Nothing in those last steps compares B or A, even though the shadow already holds both.

With the new final pass, the same history is undone three times. The results are compared with C, B and A, while `redoShadow` fills with D, C, B. A is then compared with the document that was opened. Three redos follow, compared with B, C and D. No new expectation has to be invented for this, because the shadow already records every answer.

The second gap is in the kinds of step. The switch draws from `random() % 12`, and none of the twelve kinds cuts words or corrects their text. `EditorViewModel` promises that a correction is one undoable step, and that cutting keeps a copy of the words and also removes them. Correcting is the more interesting of the two for the history, since it can change a word's text while its paragraph stays where it is.

The obvious way to add these kinds is to raise 12 to 15 in the existing test. I decide against it, because every later draw would then differ. The walk would become a different one, and the thresholds of 200 and 50 might no longer suit it. Instead the number of kinds becomes a parameter called `kinds`. The existing test passes 12 with its old seed and therefore makes exactly the draws it makes now, and a second test passes 15 with a seed of its own.

To share the body between two tests, `RandomEditing` stops being an alias of `EditorFixture` and becomes a class derived from it. The shadows and counters move into the class, so the walk fills them and the tests read them afterwards. The old test body becomes the member function `walk()`. It returns void, so the fatal assertions inside it still compile, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed walk does not go on to the final pass with a shadow that is out of step.

The new cases go in front of the `default` label, which still performs the redo. Case 11 is the only value that reaches `default` when `kinds` is 12, and that stays true when it is 15, because 12, 13 and 14 now have labels of their own. Each new case makes at most one recorded edit. This is essential: cutting and pasting in the same step would put two entries on the undo stack while the shadow gained only one.

Cutting and pasting are separate cases for that reason. Case 12 selects one to three words from a random position and cuts them. Case 13 puts the caret somewhere in the chosen paragraph and pastes whatever was last cut or copied, so words removed from one paragraph can return in another several steps later. Before anything has been copied, a paste should do nothing. The `pastes` counter grows only when the undo count does, so such a paste is not mistaken for coverage.

Case 14 corrects a selection of the same shape. In a paragraph of five words, a start of 3 and a draw of 1 from `pick(3)` select positions 3 to 5, that is, the last two words. At step 700 they receive the text "c700". The step number makes the text new each time, so a correction is not rejected merely because the word already reads that way. A selection that would run past the paragraph's end is probably trimmed by `selectRange`, which is worth confirming.

`correctSelectedWords` also returns whether anything changed, and the walk can check that promise cheaply. The returned value must equal whether the undo count grew in that step. I do not require every correction to succeed, since the function may refuse words that do not follow each other, and pasted words may count as such. A refusal is fine as long as it records nothing.

The final pass does not need to repeat every check from the walk. Each document it reaches must equal one from the shadow, and those were already found well-formed when the walk visited them. What it does need is the preview, because undo has to hand the document over each time. `expectPlayerHasDocument()` from the fixture does that comparison, after the clock has moved on by 0.2 seconds. At the two ends, `canUndo()` and `canRedo()` must be false, which shows that the stacks are exactly as deep as the shadow.

One edge case is a walk that ends on an undo, which leaves `redoShadow` non-empty. The final pass handles this without special treatment, because it appends to that list on the way back and then empties the whole list on the way forward. It finishes at the newest document in the history, not necessarily at the one shown when the walk ended. The two old thresholds are checked before this pass, and the pass does not touch their counters, so they still measure the random walk alone.

The second test needs evidence that its new kinds were really exercised, so it expects more than 20 cuts, pastes and corrections each. Of 3000 steps, some are probably undos forced by a thin document. Even if only half of the steps draw a kind, each new one comes up about 100 times at one chance in fifteen. A threshold of 20 leaves ample room for refused corrections and still catches a case that silently does nothing.

@@ -7,16 +7,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-using RandomEditing = EditorFixture;
+// The editor next to a shadow of its history: the documents that the steps on the undo and
+// the redo stack must give back, the one due next last.
+class RandomEditing : public EditorFixture
+{
+protected:
+    QList<Paragraph> opened;
+    QList<QList<Paragraph>> undoShadow, redoShadow;
+    int checkedUndos = 0, checkedRedos = 0;
+    int cuts = 0, pastes = 0, corrections = 0;
+
+    // Each step that is free to choose takes one of the first `kinds` cases of the switch.
+    void walk(unsigned seed, unsigned kinds);
+    // Back to the opened document, then forward again to the newest one.
+    void undoAndRedoEverything();
+};
 }
 
 // Thousands of random edits, undos and redos; after every step the document must be
 // well-formed and the preview must hold exactly the flattened document. A shadow history
 // checks that each undo gives back the document from before its edit and each redo the
 // one after it. A move that goes on with the one before (a drag) is folded into its step.
-TEST_F(RandomEditing, InvariantsHoldAfterEveryStep)
-{
-    std::mt19937 random(20261122);
+void RandomEditing::walk(unsigned seed, unsigned kinds)
+{
+    std::mt19937 random(seed);
     QList<QStringList> words(40);
     int next = 0;
     for (QStringList &paragraph : words) {
@@ -24,12 +38,11 @@
             paragraph << u"w"_s + QString::number(next++);
     }
     openTranscript(words);
+    opened = vm.paragraphs();
     auto pick
         = [&](qsizetype n) { return static_cast<qsizetype>(random() % std::max<qsizetype>(n, 1)); };
 
-    QList<QList<Paragraph>> undoShadow, redoShadow;
     bool lastWasMove = false;
-    int checkedUndos = 0, checkedRedos = 0;
 
     for (int step = 0; step < 3000; ++step) {
         const QList<Paragraph> before = vm.paragraphs();
@@ -46,7 +59,7 @@
             const qsizetype p = pick(vm.paragraphs().size());
             const Paragraph &par = vm.paragraphs().at(p);
             const qsizetype n = par.wordBlocks.size();
-            switch (random() % 12) {
+            switch (random() % kinds) {
             case 0:
                 vm.setCursor(par.id, pick(n + 1));
                 vm.deleteAtCursor();
@@ -92,6 +105,28 @@
                 vm.undoManager().undo();
                 isUndo = true;
                 break;
+            case 12: {
+                const qsizetype from = pick(n);
+                vm.selectRange(par.id, from, from + 1 + pick(3));
+                vm.cutSelectedWords();
+                cuts += vm.undoManager().undoCount() > undoCountBefore ? 1 : 0;
+                break;
+            }
+            case 13:
+                // Whatever was last cut or copied, perhaps many steps ago.
+                vm.setCursor(par.id, pick(n + 1));
+                vm.pasteWords();
+                pastes += vm.undoManager().undoCount() > undoCountBefore ? 1 : 0;
+                break;
+            case 14: {
+                const qsizetype from = pick(n);
+                vm.selectRange(par.id, from, from + 1 + pick(3));
+                const bool corrected = vm.correctSelectedWords(u"c"_s + QString::number(step));
+                ASSERT_EQ(corrected, vm.undoManager().undoCount() > undoCountBefore)
+                    << "step " << step;
+                corrections += corrected ? 1 : 0;
+                break;
+            }
             default:
                 vm.undoManager().redo();
                 isRedo = true;
@@ -122,7 +157,45 @@
         }
         ASSERT_EQ(vm.playerVM().wordBlocks(), flattenParagraphs(doc)) << "step " << step;
     }
+}
+
+void RandomEditing::undoAndRedoEverything()
+{
+    while (!undoShadow.isEmpty()) {
+        redoShadow.append(vm.paragraphs());
+        vm.undoManager().undo();
+        clock.advance(0.2);
+        ASSERT_EQ(vm.paragraphs(), undoShadow.takeLast()) << "undo to " << undoShadow.size();
+        expectPlayerHasDocument();
+    }
+    EXPECT_FALSE(vm.undoManager().canUndo());
+    EXPECT_EQ(vm.paragraphs(), opened);
+    while (!redoShadow.isEmpty()) {
+        undoShadow.append(vm.paragraphs());
+        vm.undoManager().redo();
+        clock.advance(0.2);
+        ASSERT_EQ(vm.paragraphs(), redoShadow.takeLast()) << "redo to " << undoShadow.size();
+        expectPlayerHasDocument();
+    }
+    EXPECT_FALSE(vm.undoManager().canRedo());
+}
+
+TEST_F(RandomEditing, InvariantsHoldAfterEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(20261122, 12));
     // The walk must really have exercised the history.
     EXPECT_GT(checkedUndos, 200);
     EXPECT_GT(checkedRedos, 50);
-}
+    undoAndRedoEverything();
+}
+
+// The same walk with cutting, pasting what was cut or copied, and correcting words.
+TEST_F(RandomEditing, InvariantsHoldWithCutsPastesAndCorrections)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(20261123, 15));
+    // The walk must really have made these edits.
+    EXPECT_GT(cuts, 20);
+    EXPECT_GT(pastes, 20);
+    EXPECT_GT(corrections, 20);
+    undoAndRedoEverything();
+}
